Loading a training set says nothing about the result. After a good load the command returns silently, so a user cannot tell how many pairs were read, how wide they are, or that the file held no values. When a file is refused, the set already in memory is dropped without a word.

Please report on standard error what a load put in memory, which earlier set it replaced, and which set a refused file caused to be dropped, each with its size. The screens, prompts and pauses must stay exactly as they are.

The command has two outcomes that change the training set in memory, and neither is reported. On success it moves the set that was read into state.training_set, stores the name and the file's identity, and returns. On a refusal, fail prints the reason, clears state.training_set, resets state.training_file and pauses. The printed reason concerns only the file that was refused. It does not say that a good set loaded earlier is now gone.

The silent success matters because the reader is lenient. It reads numbers separated by any white space and groups them according to the network's node counts, so a file made for a network of another shape may load without complaint and simply give a different number of pairs. A file with no value at all also loads, as one pair with two empty vectors. In both cases the size of the set is the first thing that would show the mistake, and the command has that size at hand.

Putting this on the screen is the obvious idea, but I reject it. An extra line there would alter the output of every load, and a pause to let the user read it would consume a line of input that scripted sessions do not supply. Console already has a channel for this purpose: note writes one line about what the program did to standard error, beside the screens. ScriptConsole keeps its notes apart from its output, so screen comparisons are unaffected.

The wording needs one shared description of a set, because a set can be loaded, replaced or dropped. I take the pair count from the set's size and the widths from its first pair. That is sound because the reader completes a short last pair with zeros, so all pairs have the same widths. If both vectors of the first pair are empty, the description is "no values". Saying "1 pair of 0 inputs and 0 targets" would be accurate but would hide the point. Calling front() needs a set that is not empty; SimulatorState documents that a training set is never empty once read, and I check training_set_loaded() before describing the one in the state.

Order matters on the success path. The note has to mention the earlier set, and the assignment to state.training_set destroys it, so the text must be composed before the move. I still want to send the note only after the state is complete, so that it reports something that has happened. Composing the text first and calling console.note last satisfies both. In fail the note goes between the printed reason and the clearing, while the set and its name are still available, and before the pause. On a terminal it should therefore appear near the reason while the user is reading it.

Take a network with two input nodes and one output node, and a file xor.trn with twelve numbers, loaded when no set is in memory. Today the state gets four pairs and nothing is said. With the new behaviour the state is the same and the note reads "Training set xor.trn loaded: it holds 4 pairs of 2 inputs and 1 target." Suppose the user then asks for b.trn, which has abc where a number belongs on line 3. Today the screen shows that b.trn cannot be read, and the four pairs disappear unmentioned. Afterwards the screen is the same, and the note adds "Training set xor.trn dropped: it held 4 pairs of 2 inputs and 1 target."

Some smaller cases follow from this. A refusal with no set in memory produces no note, since nothing is lost. Loading the same file twice reports that it replaces itself, with both sizes, which is useful when the file has grown between the two loads. Singular and plural forms are handled in one place, so a set with one pair reads correctly.

One limit is worth knowing. After a successful load the main menu probably clears the screen, so on a terminal that note may pass quickly; it is most useful where standard error is kept. I accept that, because the alternative is a new pause. What StreamConsole does with output still buffered when a note arrives also has to be checked, as it decides whether the dropped note lands after the printed reason.

Tests should use ScriptConsole and compare notes() exactly for a first load, a replacing load, a file of white space only, a refusal with a set in memory, and a refusal without one. They should also confirm that output() is unchanged in each case, and that the state holds the new set, or no set, as it does now.

@@ -1,12 +1,44 @@
-// Main-menu command "t": load a training set from a file.
+// Main-menu command "t": load a training set from a file. What becomes of the
+// set in memory is noted beside the screens, which say nothing of it.
 #include "training/training_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "network/memory.h"
 #include "text/dialogue.h"
 #include "text/pause.h"
+#include "text/text_format.h"
 #include "training/training_file.h"
 
 namespace {
+
+// "1 pair", "4 pairs".
+std::string counted(std::size_t count, const char* noun) {
+  return printf_string("%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// What a set that was read holds: "4 pairs of 2 inputs and 1 target". All
+// its pairs are alike, so the first one gives the widths; a file without any
+// value gives one pair with two empty vectors.
+std::string contents(const TrainingSet& set) {
+  const TrainingPair& first = set.front();
+  if (first.inputs.empty() && first.targets.empty()) return "no values";
+  return counted(set.size(), "pair") + " of " + counted(first.inputs.size(), "input") + " and " +
+         counted(first.targets.size(), "target");
+}
+
+// The note after a load. It also tells of the set that the new one replaces,
+// so it is composed while the state still holds that set.
+std::string loaded_note(const SimulatorState& state, const std::string& name, const TrainingSet& set) {
+  std::string text =
+      printf_string("Training set %s loaded: it holds %s.", name.c_str(), contents(set).c_str());
+  if (state.training_set_loaded()) {
+    text += printf_string(" It replaces %s, which held %s.", state.training_file_name.c_str(),
+                          contents(state.training_set).c_str());
+  }
+  return text;
+}
 
 // One line, then the pause; the menu's command line is already consumed.
 void refuse(Console& console, const char* text) {
@@ -20,9 +52,13 @@
   pause_for_enter(console, 22, PendingLine::discard_before_prompt);
 }
 
-// No training set is left behind.
+// No training set is left behind; one that was there is noted as dropped.
 void fail(SimulatorState& state, Console& console, const std::string& message) {
   print(console, "%s\n", message.c_str());
+  if (state.training_set_loaded()) {
+    console.note(printf_string("Training set %s dropped: it held %s.", state.training_file_name.c_str(),
+                               contents(state.training_set).c_str()));
+  }
   state.training_set.clear();
   state.training_file.reset();
   pause_after_name(console);
@@ -70,7 +106,10 @@
     fail(state, console, "Unable to read " + result.error.message());
     return;
   }
+  // Composed before the earlier set goes, sent once the new one is in place.
+  const std::string note = loaded_note(state, name, *result.set);
   state.training_set = std::move(*result.set);
   state.training_file_name = name;
   state.training_file = file->identity();
+  console.note(note);
 }
